The reader of OpenDocument parts only copes with flat bulleted lists. Once a list inside another list ends, later paragraphs of the outer list read as if they were in no list. Paragraphs of a list that names no style read the same way. Level 1 of a list style is lost when it is a number or image level. Paragraphs should report the innermost list around them and its style, inherited from the enclosing list when it names none, and level 1 should be read whatever its kind, so that export tests can check such documents. Flat bulleted lists must read as they do today.

The reader keeps its knowledge of lists in four members: `m_strListStyle`, `m_bLevelOne`, `m_nLists` and `m_strList`. `Start` sets them, `End` clears all but `m_nLists`, and `ReadParagraph` copies the current list into the paragraph. This works while at most one list is open at a time. The export tests rely on exactly that case: they compare the `nList` of duties under one job, and expect the duties of the next job to have a number one higher.

Nesting breaks it, because `m_strList` holds a single name. The start of an inner `text:list` overwrites the outer list's name, and the end of the inner list clears it. Nothing restores the outer name, so a paragraph that follows the inner list but still belongs to the outer one gets an empty `strListStyle` and an `nList` of -1. A test would conclude that the paragraph is not a list item at all.

Take a list with style L1 that holds "a", then an inner list with no style that holds "b", then another item "c". Today "a" reads as L1 with number 0. The inner list sets `m_strList` to an empty string, so "b" reads as no style and -1. The inner end tag clears the name again, so "c" also reads as no style and -1. The wanted result is L1 and 0 for "a", L1 and 1 for "b", and L1 and 0 for "c".

The example shows a second fault, which is that an empty style name doubles as the sign for being outside any list. `ReadParagraph` tests `m_strList.isEmpty()` to choose -1, so even a single flat list without `text:style-name` disappears from the result. OpenDocument allows the attribute to be absent, and a list inside another list then takes the style of the surrounding list. The list number and the style name therefore have to be decided separately.

The list styles have a related gap. The flag `m_bLevelOne` is set only on `text:list-level-style-bullet`. A style whose level 1 is `text:list-level-style-number` with a `style:num-format` of "1" never sets it, so `listStyles` gets no entry for that style. Under the new code the entry holds `text:level`, `style:num-format` and whatever attributes the elements inside the level carry. Image levels have the same problem and the same remedy.

The smallest repair would be a stack of open lists, pushed in `Start` and popped in `End`. It would fix the paragraphs, but it leaves the state spread over two functions and several members, and the level flag would still need its own handling. `ReadContent` already reads a paragraph whole and calls itself for nested spans. Lists nest in the same way, so I prefer to follow that pattern and let the call stack remember the enclosing list.

So `ReadList` takes the style of the list around it, claims its number from `m_nLists`, works out its own style and then reads up to its own end tag. An inner list is a recursive call, and the outer call's local variables are untouched when that call returns. This is what makes "c" come out as L1 and 0 without any restoring step. `ReadParagraph` receives the style and the number as parameters, and `Start` passes an empty style and -1 for a paragraph outside a list.

Numbers are given in the order in which lists start, as they are today, because `m_nLists` is still incremented at the start tag. For lists that follow one another, the first gets 0 and the second gets 1, so the existing comparisons between duties hold. What changes is that the number is kept in a local variable rather than computed as `m_nLists - 1` when a paragraph is read. That computation would give the wrong number after an inner list has advanced the counter.

Finding the right end tag needs some care. A list contains list items, which contain paragraphs and further lists, so the first end element is not necessarily the list's own. I stop at an end element with the matching qualified name, through a small helper `AtEndOf`. This is sufficient because every inner `text:list` is consumed through its own end by the recursive call, so the next matching end tag that a call sees is its own. An empty list works too, since its end tag follows at once.

For list styles, `ReadListStyle` walks the direct children with `readNextStartElement`, hands level 1 to `ReadLevel` and skips everything else. `ReadLevel` merges the level's own attributes first and then those of each element inside it, in document order. That is the same order in which `Start` merges them for a bullet level today, so an attribute name that occurs twice still ends with the later value. A list style without a level 1 still gets no entry.

One unusual case does change. If a `text:list-style` sits inside an open style, the present order of tests lets the "-properties" branch file the level's properties under that surrounding style, because `m_strStyle` is set. Once the list style is read as a whole, its attributes stay with the list style. I consider that the correct place, and it is probably not something that the export writes.

Malformed XML must not cause an endless loop. The loops in `ReadList` and `ReadLevel` end on `QXmlStreamReader::Invalid`, and `readNextStartElement` returns false on an error, so a truncated part unwinds through all nested calls. The reader keeps its error state, so the outer code can still report it as before. Paragraphs completed before the error remain in the result.

With this in place, `m_strListStyle`, `m_bLevelOne` and `m_strList` have no purpose, and `End` only has to clear `m_strStyle`. I leave the handling of styles on its present track, because the style elements do not contain one another and a single name is enough there. The comment at the top and the one in `Start` describe the old tracking, so both have to describe the new division of work.

A test should feed `ReadOdtPart` a short content part with the nested example and check style and number for all three paragraphs, "c" above all. A variant where the inner list names L2 should give L2 and 1 for "b" while "c" stays at L1 and 0. A flat list without a style should give an empty style and 0, and a paragraph after it should give -1. A list style with a number level 1 and a bullet level 2 should yield only the attributes of level 1.

@@ -2,9 +2,10 @@
  * Turns an OpenDocument package and its XML parts into plain structures that the export tests
  * compare. UnzipOdt holds every zip entry in memory. ReadOdtPart gives one part's bytes to a
  * CPartReader, which streams the XML once from start to end. Its Start and End calls track which
- * style, list style and list are open, so properties, tab stops and paragraphs are filed under the
- * right name. ReadContent reads each paragraph whole, so the main loop never sees elements inside
- * a paragraph.
+ * style is open, so properties and tab stops are filed under the right name. ReadListStyle,
+ * ReadList and ReadContent each read their element whole, so the main loop never sees what is
+ * inside a list style, a list or a paragraph. ReadList calls itself for a list within a list, so
+ * each paragraph in a list is filed under the innermost list around it.
  */
 #include "OdtContents.h"
 
@@ -32,6 +33,13 @@
         if (attribute.qualifiedName() == name)
             return attribute.value().toString();
     return QString();
+}
+
+// True on the end tag of an element of that name. This finds an element's own end as long as any
+// element of the same name inside it has already been read through its end.
+bool AtEndOf(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.isEndElement() && xml.qualifiedName() == name;
 }
 
 class CPartReader
@@ -62,8 +70,8 @@
         // The tests run in order and only the first match acts. header-footer-properties must come
         // before the general "-properties" test, because its name ends the same way; this way a
         // page layout's header attributes get the "header:" prefix instead of overwriting the
-        // layout's own attributes. When no earlier test claims an element inside a level-1 bullet
-        // level, its attributes merge into that list style's map.
+        // layout's own attributes. A list style, a list and a paragraph are each read through
+        // their own end here, so these tests never see an element inside one.
         if (strName == u"style:font-face")
             m_part.fontFaces.append(Attribute(m_xml, u"style:name") + u'=' +
                                     Attribute(m_xml, u"svg:font-family"));
@@ -78,25 +86,13 @@
         else if (strName.endsWith(u"-properties") && !m_strStyle.isEmpty())
             m_part.styles[m_strStyle].properties.insert(Attributes(m_xml));
         else if (strName == u"text:list-style")
-            m_strListStyle = Attribute(m_xml, u"style:name");
-        else if (strName == u"text:list-level-style-bullet")
-            m_bLevelOne = Attribute(m_xml, u"text:level") == u"1";
-        else if (!m_strListStyle.isEmpty() && m_bLevelOne)
-            m_part.listStyles[m_strListStyle].insert(Attributes(m_xml));
+            ReadListStyle();
         else if (strName == u"style:master-page")
             m_part.masterPages.insert(Attribute(m_xml, u"style:name"), Attributes(m_xml));
         else if (strName == u"text:list")
-        {
-            ++m_nLists;
-            m_strList = Attribute(m_xml, u"text:style-name");
-        }
+            ReadList(QString());
         else if (strName == u"text:p" || strName == u"text:h")
-            ReadParagraph();
-        // Once the flag is set above, the level-1 bullet element's own attributes join its list
-        // style's map, along with those of the elements inside it. Other bullet levels add
-        // nothing.
-        if (m_bLevelOne && strName == u"text:list-level-style-bullet")
-            m_part.listStyles[m_strListStyle].insert(Attributes(m_xml));
+            ReadParagraph(QString(), -1);
     }
 
     void StartStyle(const QString& strName)
@@ -117,20 +113,63 @@
         if (name == u"style:default-style" || name == u"style:style" ||
             name == u"style:page-layout")
             m_strStyle.clear();
-        else if (name == u"text:list-style")
-            m_strListStyle.clear();
-        else if (name == u"text:list-level-style-bullet")
-            m_bLevelOne = false;
-        else if (name == u"text:list")
-            m_strList.clear();
-    }
-
-    void ReadParagraph()
+    }
+
+    // Reads up to the end of the list style open. Only its level 1 is kept, be it a bullet, a
+    // number or an image level; a list style without a level 1 gets no entry.
+    void ReadListStyle()
+    {
+        const QString strStyle = Attribute(m_xml, u"style:name");
+        while (m_xml.readNextStartElement())
+        {
+            const bool bLevel = m_xml.qualifiedName().startsWith(u"text:list-level-style-");
+            if (bLevel && Attribute(m_xml, u"text:level") == u"1")
+                ReadLevel(m_part.listStyles[strStyle]);
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    // Reads up to the end of the list level open. Its own attributes and those of the elements
+    // inside it go into one map; where two share a name, the later one stays.
+    void ReadLevel(QMap<QString, QString>& level)
+    {
+        const QString strName = m_xml.qualifiedName().toString();
+        level.insert(Attributes(m_xml));
+        while (m_xml.readNext() != QXmlStreamReader::Invalid && !AtEndOf(m_xml, strName))
+            if (m_xml.isStartElement())
+                level.insert(Attributes(m_xml));
+    }
+
+    // Reads up to the end of the list open. Lists are numbered in the order they start. A list
+    // that names no style takes the style of the list around it, as OpenDocument has it.
+    // Example: a list of style L1 holds "a", then a list without a style that holds "b", then
+    // "c". This gives L1 and 0 for "a", L1 and 1 for "b", and L1 and 0 again for "c".
+    void ReadList(const QString& strOuterStyle)
+    {
+        const int nList = m_nLists++;
+        const QString strOwnStyle = Attribute(m_xml, u"text:style-name");
+        const QString strStyle = strOwnStyle.isEmpty() ? strOuterStyle : strOwnStyle;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid && !AtEndOf(m_xml, u"text:list"))
+        {
+            if (!m_xml.isStartElement())
+                continue;
+            const QString strName = m_xml.qualifiedName().toString();
+            if (strName == u"text:list")
+                ReadList(strStyle);
+            else if (strName == u"text:p" || strName == u"text:h")
+                ReadParagraph(strStyle, nList);
+        }
+    }
+
+    // The list style and number are those of the innermost list around the paragraph; outside any
+    // list they are empty and -1.
+    void ReadParagraph(const QString& strListStyle, int nList)
     {
         COdtParagraphRead paragraph;
         paragraph.strStyle = Attribute(m_xml, u"text:style-name");
-        paragraph.strListStyle = m_strList;
-        paragraph.nList = m_strList.isEmpty() ? -1 : m_nLists - 1;
+        paragraph.strListStyle = strListStyle;
+        paragraph.nList = nList;
         m_bFolded = false;
         ReadContent(paragraph, nullptr);
         m_part.paragraphs.append(paragraph);
@@ -217,10 +256,8 @@
     // Name of the style, default style or page layout now open; tab stops and properties are kept
     // only while it is set.
     QString m_strStyle;
-    QString m_strListStyle;
-    bool m_bLevelOne = false;
+    // How many lists have started so far, which is also the number the next one gets.
     int m_nLists = 0;
-    QString m_strList;
     // Lives in the reader rather than in ReadContent, so folding carries across span and link
     // boundaries: "a <span> b</span>" gives "a b".
     bool m_bFolded = false;
